Reading a CSV catalogue goes over the same input more often than the work needs. With separator detection on, the file is started from the beginning three times: for the separator, for the number of lines and for the rows. Even a file that fits in one read block is fetched again each time, and text in memory is searched for its end mark again on every start. Please have the separator and the line count come from one pass, and fetch a file that ends within its first block just once. Tables and error texts must stay as they are for unchanged files.

`Fill` takes a `makeSource` callable and calls it at the start of every stage. With `detect` set, that happens three times: once to look at the first two lines, once for `CountLines`, and once for the rows. Without detection it happens twice. For a file, the callable rewinds the stream and builds a new `FileLines`, so each stage allocates a fresh block buffer and reads from byte 0 again.

The first two stages do not need separate starts. `CountLines` on both sources counts the lines that are left from the current position, not from the beginning. After `Next` has delivered the two lines that detection wants, the remaining count plus the number of lines already delivered is the total. The present code throws that position away together with the source.

The third stage does need to go back to the first line, because the table is sized before the rows are put into it. I keep that order. Dropping the count and growing the table as rows arrive would also save a pass, but the cost of many `SetRowCount` calls still has to be checked, and the sizing is there on purpose. Two passes are the right target for a file of several blocks.

For a file that ends inside its first block, even the second fetch is waste, because the whole text is still in `m_buffer` when the count is finished. That is probably the usual case, since `ReadCsvCatalog` reads in blocks of 1 MB. Going back to the first line then only means setting `m_pos` to 0.

So the source should live through the whole of `Fill` and be able to go back to its start. I add `Restart` to `LineSource` and implement it in both classes. `MemoryLines` keeps the text up to the Ctrl+Z mark in `m_text` and resets `m_rest` from it, so the search for the mark happens once, in the constructor. `FileLines` either resets `m_pos` or rewinds the stream and clears its reading state.

The delicate part is knowing when the buffer really holds everything. `Refill` sets `m_ended` when a read comes up short or when the mark is found, but the block that ends the input may be the third one, and then the buffer holds only the tail. I therefore track whether the read was the first since the start, and set `m_holdsAll` only if that read also ended the input without an error. Once `m_ended` is set, `Refill` returns before it touches `m_size`, so the block stays intact until `Restart`.

Take a file with the eight bytes `a;b\nc;d\n` and blocks of 1 MB. Today detection, counting and filling each build a `FileLines` and each ask `fread` for the same eight bytes. With the new lines, one `fread` returns 8, which is less than the block size, so `m_ended` and `m_holdsAll` become true. The two lines delivered for detection make `Lines` 2, `CountLines` adds 0, and the table gets 3 rows. `Restart` sets `m_pos` to 0, and rows 1 and 2 are filled from the buffer.

With a block size of 3 the same file arrives as `a;b`, `\nc;` and `d\n`. Only the third read is short, and it is not the first, so `m_holdsAll` stays false. The count is again 2, since both lines are consumed by detection and the input has ended. `Restart` then rewinds and clears `m_size`, `m_ended` and `m_failed`, and the filling pass reads the three blocks again. A block size of exactly 8 also leads to a second fetch, because the first read is full and the end is only discovered by the next one. That is correct, if not minimal.

Read failures keep their meaning. The present code tests `Failed` after detection and again after counting. In the joined pass one test after the count is enough: an error during the first two lines sets `m_ended` as well, so `CountLines` gets nothing more, and `m_failed` is still set when `Fill` looks. Detection may then have run on incomplete lines, but its answer is discarded with the `ReadFailed` status.

Memory deserves attention, because the present code deliberately lets the longest line's buffers go before `NumberHeaderAndRows` copies rows again. A source that lives longer could undo that. For this reason `Fill` takes the source as a `std::unique_ptr` and resets it before the numbering, while the `RowCells` go when the row-filling function returns. The copied first line goes when the survey function returns, and the second line no longer needs a copy, since its view is valid until the next call on the source and `DetectSeparator` runs before that.

There is one difference to state openly. If a file of less than one block is changed by another program while it is being read, the present code may count one content and store another. The new code uses the one it read first for everything. For a longer file the second fetch remains, so the allowance for growth between the passes, `row + 1000`, has to stay, and with it the limit on the number of lines. I give that 1000 a name, so that the limit is derived from it instead of repeating the sum as 1002.

Since `Fill` no longer depends on a callable type, it need not be a template, and it divides naturally into the survey and the filling of rows. `ParseCsvCatalogOf` and `ReadCsvCatalogInBlocks` also translate the status into an error in nearly the same way, so I put that in one helper, `TableOf`. Both keep their own `std::bad_alloc` handler, because building the source allocates too and has to be inside the `try`. `ParseCsvCatalog` still answers any failure with the empty table.

I considered reading the whole file into a string and using `MemoryLines` for everything. That would be simpler, but it would hold the complete file beside the table, whereas `FileLines` needs only a block and the current line. I also considered keeping `makeSource` and handing over the first block between sources, but the state would then be spread over several objects. One source with `Restart` keeps the knowledge where the buffer is.

Tests should compare `ReadCsvCatalogInBlocks` with `ParseCsvCatalog` on the same bytes for every block size from 1 to one more than the file length, with detection on and off. The inputs that matter are an empty file, one line with no terminator, exactly two lines, a Ctrl+Z in the first block and one in a later block, and a file whose length equals the block size. Those cover the count that continues after detection and both ways back to the first line. The existing fuzz comparison between the file and memory readers exercises the same property.

@@ -28,8 +28,10 @@
     virtual ~LineSource() = default;
     // Next line into `line` (a view valid until the next call); false at the end.
     virtual bool Next(std::string_view& line) = 0;
-    // Number of lines left, without splitting them (the sizing pass).
+    // Number of lines left after those Next gave, without splitting them; none is left then.
     virtual std::int64_t CountLines() = 0;
+    // Back to the first line for another pass; views given before are no longer valid.
+    virtual void Restart() = 0;
     virtual bool Failed() const { return false; }
 };
 
@@ -73,8 +75,8 @@
   public:
     explicit MemoryLines(std::string_view bytes)
     {
-        const std::size_t end = bytes.find(EndOfFileMark);
-        m_rest = end == std::string_view::npos ? bytes : bytes.substr(0, end);
+        m_text = bytes.substr(0, bytes.find(EndOfFileMark)); // without a mark: all of them
+        m_rest = m_text;
     }
     bool Next(std::string_view& line) override
     {
@@ -93,8 +95,10 @@
         m_rest = {};
         return lines + (tail ? 1 : 0);
     }
+    void Restart() override { m_rest = m_text; }
 
   private:
+    std::string_view m_text; // the input up to the end-of-file mark
     std::string_view m_rest;
     std::string m_storage;
 };
@@ -150,6 +154,19 @@
         return lines + (tail ? 1 : 0);
     }
 
+    // A file that ended within its first block is still in the buffer and is not read again.
+    void Restart() override
+    {
+        m_pos = 0;
+        if (m_holdsAll)
+            return;
+        std::rewind(m_file);
+        m_size = 0;
+        m_atStart = true;
+        m_ended = false;
+        m_failed = false;
+    }
+
     bool Failed() const override { return m_failed; }
 
   private:
@@ -167,6 +184,8 @@
             m_size = static_cast<std::size_t>(static_cast<const char*>(mark) - m_buffer.get());
             m_ended = true;
         }
+        m_holdsAll = m_atStart && m_ended && !m_failed;
+        m_atStart = false;
         return m_size > 0;
     }
 
@@ -177,6 +196,8 @@
     std::size_t m_size = 0;
     bool m_ended = false;
     bool m_failed = false;
+    bool m_atStart = true;   // no block read since the beginning of the file
+    bool m_holdsAll = false; // the block in the buffer is the whole input
     std::string m_pending;
     std::string m_storage;
 };
@@ -269,59 +290,79 @@
     TooLarge, // more lines or fields than a table holds
 };
 
-// Detection, counting and filling over any line source; makeSource() starts it from the beginning.
-template <typename MakeSource>
-FillStatus Fill(CatalogTable& table, MakeSource makeSource, char defaultSeparator, bool detect)
-{
-    char separator = defaultSeparator;
+// Rows added at a time when the file grew between the two passes.
+constexpr int GrowthReserve = 1000;
+// Row 0 is the header, and the reserve may follow the last line.
+constexpr std::int64_t MaxLines = std::numeric_limits<int>::max() - GrowthReserve - 2;
+
+// What the first pass finds out about the input.
+struct Survey
+{
+    char Separator = ',';
+    std::int64_t Lines = 0;
+};
+
+// The first pass: the separator (from the first two lines, when it is to be detected) and the
+// number of lines. The lines taken for the separator are counted as they go by, so the rest of
+// the input only has to be counted from there on.
+Survey SurveyLines(LineSource& source, char defaultSeparator, bool detect)
+{
+    Survey survey{defaultSeparator, 0};
     if (detect) {
-        auto source = makeSource();
         std::string_view view;
-        std::string line1;
-        std::string line2;
-        if (source->Next(view)) {
+        std::string line1; // a copy: the view ends with the next call
+        std::string_view line2;
+        if (source.Next(view)) {
+            ++survey.Lines;
             line1.assign(view);
-            if (source->Next(view))
-                line2.assign(view);
-        }
-        if (source->Failed())
-            return FillStatus::ReadFailed;
-        separator = DetectSeparator(line1, line2, defaultSeparator);
-    }
-
-    std::int64_t lines = 0;
-    {
-        auto source = makeSource();
-        lines = source->CountLines();
-        if (source->Failed())
-            return FillStatus::ReadFailed;
-    }
-    // Row 0 is the header, and a reserve of 1000 rows may follow if the file grows meanwhile.
-    constexpr std::int64_t MaxLines = std::numeric_limits<int>::max() - 1002;
-    if (lines > MaxLines)
+            if (source.Next(view)) {
+                ++survey.Lines;
+                line2 = view;
+            }
+        }
+        survey.Separator = DetectSeparator(line1, line2, defaultSeparator);
+    }
+    survey.Lines += source.CountLines();
+    return survey;
+}
+
+// The second pass: each line into its row, starting at `row`, which ends one past the last row
+// filled.
+FillStatus FillRows(CatalogTable& table, LineSource& source, char separator, int& row)
+{
+    std::string_view line;
+    RowCells cells;
+    while (source.Next(line)) {
+        if (row > MaxLines)
+            return FillStatus::TooLarge;
+        if (row >= table.RowCount())
+            table.SetRowCount(row + GrowthReserve); // only when the file grew between the passes
+        if (!SplitLine(cells, line, separator))
+            return FillStatus::TooLarge;
+        if (cells.Count() > table.ColCount())
+            table.SetColCount(cells.Count());
+        table.SetRow(row, cells);
+        ++row;
+    }
+    return source.Failed() ? FillStatus::ReadFailed : FillStatus::Done;
+}
+
+// Both passes over a line source that stands at its first line, then the numbering.
+FillStatus Fill(CatalogTable& table, std::unique_ptr<LineSource> source, char defaultSeparator, bool detect)
+{
+    const Survey survey = SurveyLines(*source, defaultSeparator, detect);
+    if (source->Failed())
+        return FillStatus::ReadFailed;
+    if (survey.Lines > MaxLines)
         return FillStatus::TooLarge;
-    table.SetRowCount(static_cast<int>(lines) + 1);
-
+    table.SetRowCount(static_cast<int>(survey.Lines) + 1);
+
+    source->Restart();
     int row = 1;
-    {
-        auto source = makeSource();
-        std::string_view line;
-        RowCells cells;
-        while (source->Next(line)) {
-            if (row > MaxLines)
-                return FillStatus::TooLarge;
-            if (row >= table.RowCount())
-                table.SetRowCount(row + 1000); // only when the file grew between the passes
-            if (!SplitLine(cells, line, separator))
-                return FillStatus::TooLarge;
-            if (cells.Count() > table.ColCount())
-                table.SetColCount(cells.Count());
-            table.SetRow(row, cells);
-            ++row;
-        }
-        if (source->Failed())
-            return FillStatus::ReadFailed;
-    } // the longest line's buffers go before the numbering below copies rows again
+    const FillStatus status = FillRows(table, *source, survey.Separator, row);
+    if (status != FillStatus::Done)
+        return status;
+    source.reset(); // the longest line's buffers go before the numbering below copies rows again
     table.SetRowCount(row);
     NumberHeaderAndRows(table);
     return FillStatus::Done;
@@ -338,6 +379,23 @@
 Error CannotOpenError(const std::filesystem::path& path)
 {
     return FileError(ErrorCode::CannotOpen, texts::CannotOpenFile, path);
+}
+
+// The table made of the lines of `source`, or the error that says why the file at path gave none.
+// Running out of memory is left to the caller, whose making of the source can run out as well.
+Result<CatalogTable> TableOf(std::unique_ptr<LineSource> source, const std::filesystem::path& path,
+                             char defaultSeparator, bool detect)
+{
+    CatalogTable table;
+    switch (Fill(table, std::move(source), defaultSeparator, detect)) {
+    case FillStatus::Done:
+        return table;
+    case FillStatus::ReadFailed:
+        return CannotOpenError(path);
+    case FillStatus::TooLarge:
+        return FileError(ErrorCode::OutOfMemory, texts::TooManyRowsOrColumns, path);
+    }
+    return CannotOpenError(path);
 }
 
 } // namespace
@@ -437,8 +495,7 @@
 CatalogTable ParseCsvCatalog(std::string_view bytes, char defaultSeparator, bool detectSeparator)
 {
     CatalogTable table;
-    const FillStatus status = Fill(
-        table, [bytes] { return std::make_unique<MemoryLines>(bytes); }, defaultSeparator, detectSeparator);
+    const FillStatus status = Fill(table, std::make_unique<MemoryLines>(bytes), defaultSeparator, detectSeparator);
     if (status != FillStatus::Done)
         return CatalogTable();
     return table;
@@ -448,12 +505,7 @@
                                        bool detectSeparator)
 {
     try {
-        CatalogTable table;
-        const FillStatus status = Fill(
-            table, [bytes] { return std::make_unique<MemoryLines>(bytes); }, defaultSeparator, detectSeparator);
-        if (status == FillStatus::TooLarge)
-            return FileError(ErrorCode::OutOfMemory, texts::TooManyRowsOrColumns, path);
-        return table;
+        return TableOf(std::make_unique<MemoryLines>(bytes), path, defaultSeparator, detectSeparator);
     } catch (const std::bad_alloc&) {
         return FileError(ErrorCode::OutOfMemory, texts::NotEnoughMemory, path);
     }
@@ -472,27 +524,12 @@
     if (!file)
         return CannotOpenError(path);
     try {
-        CatalogTable table;
-        const FillStatus status = Fill(
-            table,
-            [&file, blockSize] {
-                std::rewind(file.get());
-                return std::make_unique<FileLines>(file.get(), std::max<std::size_t>(blockSize, 1));
-            },
-            defaultSeparator, detectSeparator);
-        switch (status) {
-        case FillStatus::Done:
-            return table;
-        case FillStatus::ReadFailed:
-            return CannotOpenError(path);
-        case FillStatus::TooLarge:
-            return FileError(ErrorCode::OutOfMemory, texts::TooManyRowsOrColumns, path);
-        }
+        return TableOf(std::make_unique<FileLines>(file.get(), std::max<std::size_t>(blockSize, 1)), path,
+                       defaultSeparator, detectSeparator);
     } catch (const std::bad_alloc&) {
         // The table under construction is gone already; the caller's tables are untouched.
         return FileError(ErrorCode::OutOfMemory, texts::NotEnoughMemory, path);
     }
-    return CannotOpenError(path);
 }
 
 } // namespace orvantis::catalog
